Undoing a change assumes that the text editor accepts the reversal, but an editor can refuse an insertion or a deletion. When it refuses to take back deleted text, undo still restores the removed clickbacks over their old ranges and puts the caret where the full text would have ended. When it refuses to remove inserted text, the caret still jumps to the start of that text. After a refusal, clickbacks and the selection should match the text that is actually in the editor, and refused snips should be released. Undo that is accepted in full should behave as it does now.

Both text records reverse their change by calling an editing operation and then acting as though it worked. nyUndoTextInsertRecord::Undo calls Delete and, unless cont is set, moves the caret to start. nyUndoTextDeleteRecord::Undo inserts each held piece at start, passes the clickbacks to restore_clickbacks, and puts the caret at end. Neither looks at whether the editor did what it was asked.

The editor is entitled to say no. nyMediaEdit has the virtual hooks CanInsert and CanDelete, and it has lock flags as well. Insert and Delete both return void, so a refusal reaches the record only as text that did not change. The cause of the problem is therefore in the records, which never check the outcome.

The deletion record suffers most. Its comment says that the text is back, so the removed ranges mean what they meant, and that is true only if every piece went in. If a piece is refused, a clickback may cover unrelated text that follows, or positions past the end. The refused snip is also forgotten: undone becomes true, the destructor returns early, and SetAdmin(nullptr) is never called for that snip.

I need a reliable test for whether a piece went in. IsOwned alone is not enough, because a text snip that has just been inserted may be merged into its neighbour, and I cannot assume the flag on the absorbed snip. Length alone is not enough either, because an after-insert hook might take the text out again, and the snip may then belong to a newer record. So put_back treats a piece as refused only when the snip is not owned and LastPosition has not changed. If either sign points to acceptance, the snip is left alone, as it is today.

A refused snip should get the same treatment that the destructor gives to snips that were never put back: SNIP_OWNED is cleared and the admin is set to null. I move those two steps into let_go, so that the destructor and the refusal path share one definition of releasing a snip. The destructor's own result does not change.

The clickbacks need more thought. The simplest answer is to drop them all as soon as anything is refused, but that would lose clickbacks whose text did come back. Restoring them unchanged is the present fault. I prefer to map each stored range across the missing characters: a position after the gap moves left by the length of the gap, a position inside it moves to its beginning, and a position before it stays put. A clickback left with no characters has nothing to be clicked on, so it leaves the list.

The order of the snips makes this mapping easy. The record holds them last first, and cut text, if there is any, is inserted before them at the same start, so each later insertion lies further left in the restored text. If I walk from the right end towards start, removing one range never moves the ranges still to be visited, and their original coordinates stay valid. I take each piece's count before inserting it, since a merge could alter the snip afterwards.

The right end has to come from the pieces and not from the end field. The file-loading code makes a nyUndoTextDeleteRecord with start and end both 0 and cont true, so its end probably says nothing about how much text it holds. Summing cut_count and the snip counts gives a correct span in either case. The caret still uses end, less the number of missing characters, so with nothing missing the SetPosition call receives the values it receives now.

Take a deletion of positions 10 to 20 that removed a snip of 4 characters followed by one of 6, together with clickbacks at 11 to 13, 12 to 17 and 15 to 18. Suppose the editor refuses the snip of 6 and accepts the other. Today all three clickbacks return with those ranges and the caret is sent to 20, although the restored text ends at 14. With the change, the refused range is 14 to 20. The first clickback stays at 11 to 13, the second becomes 12 to 14, the third is dropped, and the caret goes to 14.

If the snip of 4 is refused instead, the missing range is 10 to 14 and the snip of 6 now begins at 10. The clickback at 15 to 18 becomes 11 to 14, which covers the same characters as before, and the caret goes to 16. The clickback at 11 to 13 disappears with its text. This case shows why ranges must be moved as well as shortened.

When the whole deletion is refused, I leave the selection alone, because nothing happened that would justify moving it. A record that holds no text still sets the position as it does today, so the condition must distinguish an empty record from a fully refused one. The insertion record follows the same rule. For an insertion at 5 to 8 whose removal is refused, the caret is sent to 5 today, and it will stay where it was. An empty range with start equal to end is not a refusal, so that case still sets the caret.

I keep the return value as cont in both functions. It tells the buffer whether the next older record belongs to the same step, and a refusal does not alter that grouping. Stopping halfway through a step would be a different policy for the history as a whole, and these records are not the place to decide it. I also keep the Insert calls, their order and their scroll argument, so hooks are asked about the same pieces at the same position.

Tests should use an editor whose CanInsert and CanDelete can be switched to refuse during an undo. They should pin down a full refusal, the refusal of only the left or only the right piece, and a clickback that straddles the two pieces, checking ranges, caret and the released snip's admin. Short and long cut text should both be refused once, since they come from different storage. An accepted undo with clickbacks belongs there too, to show that ranges and caret are what they are now. One remaining thing to check is that Insert leaves SNIP_OWNED clear on a snip it refuses; that is probably so, because ownership should begin only when the snip is linked in.

@@ -1,5 +1,7 @@
 /* Change records of the text editor: reversing an insertion, a deletion
-   and the first change of an unmodified buffer. */
+   and the first change of an unmodified buffer. The editor may refuse to
+   take text back or to let it go; the selection and the clickbacks then
+   follow the text that is really there. */
 #include "editor/undo_record.h"
 
 #include <cstring>
@@ -74,10 +76,58 @@
 bool nyUndoTextInsertRecord::Undo(nyMediaBuffer *b)
 {
   nyMediaEdit *e = static_cast<nyMediaEdit *>(b);
+  int length = e->LastPosition();
   e->Delete(start, end, true);
-  if (!cont) e->SetPosition(start, start, false, true);
+  // When the editor kept the text, the selection stays as it is.
+  bool refused = start < end && e->LastPosition() == length;
+  if (!cont && !refused) e->SetPosition(start, start, false, true);
   return cont;
 }
+
+namespace {
+
+/* Releases a held snip that does not go back into the editor. */
+void let_go(nySnip *s)
+{
+  s->flags &= ~SNIP_OWNED;
+  s->SetAdmin(nullptr);
+}
+
+/* Inserts a held snip at a position; false when the editor refused it,
+   and the snip is then let go. The length counts as well as the owner: a
+   snip merged into its neighbour is in the text without being owned. */
+bool put_back(nyMediaEdit *e, nySnip *s, int at)
+{
+  int length = e->LastPosition();
+  s->flags &= ~SNIP_OWNED;
+  e->Insert(s, at, at, true);
+  if (s->IsOwned() || e->LastPosition() != length) return true;
+  let_go(s);
+  return false;
+}
+
+/* Where pos lies in a text that lacks the characters [from, to). */
+int position_without(int pos, int from, int to)
+{
+  if (pos <= from) return pos;
+  return pos < to ? from : pos - (to - from);
+}
+
+/* Fits the ranges of removed clickbacks to a text that lacks [from, to);
+   a clickback left without text leaves the list. */
+void fit_clickbacks(nyList *list, int from, int to)
+{
+  nyNode *next;
+  for (nyNode *node = list->First(); node; node = next) {
+    next = node->Next();
+    nyClickback *c = static_cast<nyClickback *>(node->Data());
+    c->start = position_without(c->start, from, to);
+    c->end = position_without(c->end, from, to);
+    if (c->start >= c->end) list->DeleteNode(node);
+  }
+}
+
+}  // namespace
 
 void nyUndoTextDeleteRecord::AddSnip(nySnip *s) { nyArrayAppend(snips, snip_count, snip_capacity, s, 2); }
 
@@ -100,23 +150,35 @@
 bool nyUndoTextDeleteRecord::Undo(nyMediaBuffer *b)
 {
   nyMediaEdit *e = static_cast<nyMediaEdit *>(b);
+  int held = cut_count, missing = 0;
+  for (int i = 0; i < snip_count; i++) held += snips[i]->count;
+  // The pieces go back last first, so a refused one moves no range of
+  // those still to come.
+  int piece_end = start + held;
+  auto restore = [&](nySnip *s) {
+    int piece_start = piece_end - s->count;
+    if (!put_back(e, s, start)) {
+      missing += piece_end - piece_start;
+      if (clickbacks) fit_clickbacks(clickbacks, piece_start, piece_end);
+    }
+    piece_end = piece_start;
+  };
   if (cut_count) {
     nyTextSnip *piece = new nyTextSnip(cut_count);
     memcpy(piece->buffer, cut_text ? cut_text : cut_bytes, cut_count);
     piece->count = cut_count;
     piece->style = cut_style;
-    e->Insert(piece, start, start, true);
+    restore(piece);
   }
-  for (int i = 0; i < snip_count; i++) {
-    snips[i]->flags &= ~SNIP_OWNED;
-    e->Insert(snips[i], start, start, true);
-  }
+  for (int i = 0; i < snip_count; i++) restore(snips[i]);
   if (clickbacks) {
-    // The text is back, so the removed ranges mean what they meant.
-    e->restore_clickbacks(clickbacks);
+    // The ranges fit the text that is back, so they mean what they meant.
+    if (clickbacks->Number()) e->restore_clickbacks(clickbacks);
     clickbacks = nullptr;
   }
-  if (!cont) e->SetPosition(end, end, false, true);
+  // When the editor refused all of the text, the selection stays as it is.
+  bool refused = held > 0 && missing == held;
+  if (!cont && !refused) e->SetPosition(end - missing, end - missing, false, true);
   undone = true;
   return cont;
 }
@@ -124,8 +186,5 @@
 nyUndoTextDeleteRecord::~nyUndoTextDeleteRecord()
 {
   if (undone) return;
-  for (int i = snip_count - 1; i >= 0; i--) {
-    snips[i]->flags &= ~SNIP_OWNED;
-    snips[i]->SetAdmin(nullptr);
-  }
+  for (int i = snip_count - 1; i >= 0; i--) let_go(snips[i]);
 }
